The data rows of the model-choice completeness test describe the field to blank as a free-form string. That string is matched partly by equality and partly by prefix and suffix, so "alpha+unit" clears two fields only through a convention that needs a comment. The tolerance has a separate bool column, and every expected result is cast to int. A misspelled name compiles and blanks nothing. Rows should say which fields are empty, the tolerance included, in the same vocabulary the check reports. The rows, their expected results and both calls per row must stay as they are.

Each data row carries four columns: `emptied` as a QString, `toleranceEntered` as a bool, and the two expected results as ints. The test function turns the string back into an action on the model through six `if` statements. Four of them compare for equality with "kind", "originType", "destinationType" and "interactionType". The other two use `startsWith` for "alpha" and `endsWith` for "unit", so that the row "alpha before the unit" can clear both fields with the single string "alpha+unit".

The mix of equality and partial matching is the real weakness. It supports exactly one combination, and it does so by accident of position. If I write a row with "kind+unit", the equality test for "kind" fails, `endsWith` still matches "unit", and the model keeps kind 2 while only its unit is cleared. The check then reports `Unit` where the row's author expects `Kind`, and the failure points at `firstMissingModelField` although the fault lies in the row. A misspelling such as "orignType" is just as silent, because no condition matches and the model stays complete.

The vocabulary for this already exists. `ModelField` names each field the check can report, and the expected columns use it. I therefore make `emptied` a `QList<ModelField>` and replace the six string conditions with `emptied.contains(...)`. A row with `Kind` and `Unit` then sets the kind to 0 and clears the unit, so every combination is treated alike, and a wrong name becomes a compile error. The row for alpha and unit reads `Fields{F::Alpha, F::Unit}`, which needs no explanation of prefixes and suffixes.

The bool column can go for the same reason. Only the "tolerance" row passes false, and the value there says the same thing as an emptied field does elsewhere. With `Tolerance` allowed in the list, the test derives `toleranceEntered` as the negation of `emptied.contains(ModelField::Tolerance)`. The "tolerance" row gives false, as it does today, and the seven others give true. The model itself is left alone for that row, because the check learns about the tolerance from its second argument. The sentence in the opening comment about the tolerance needs rewording to describe this. It also says that the tolerance is not a field of the model, while `ModelChoice` does have a `tolerance` member, so the new wording speaks only of the flag.

I consider a helper function with a switch over `ModelField` that blanks one field, called in a loop over the list. It is tidy, but it needs a case for each enumerator, including empty cases for `None` and `Tolerance`, and it is longer than the conditions it replaces. With a single caller it gains little, so I keep the conditions in the test function. A bit mask over the enumerators is also possible, but it would bring back casts, which are part of what I want to be rid of.

The int casts exist because the expected columns are declared as int. Once `ModelField` is known to the meta-type system, `missing` and `missingForPrint` can hold the enumerator directly, and both `QCOMPARE` calls compare `ModelField` with `ModelField`. This requires `Q_DECLARE_METATYPE(urbaflux::ModelField)` at global scope, ahead of the first `addColumn`. Qt registers a `QList` of a declared type by itself, so one declaration serves all three columns. Since the enum carries no `Q_ENUM`, a failing comparison probably still prints numbers, so I expect no gain in the failure output.

Two rows show that the meaning is kept. For "origins", the present code compares the string with "originType", clears `model.originType`, passes true for the tolerance, and expects `OriginType` from the default call and `None` from the call with false. Under the new lines the list holds `OriginType`, the same member is cleared, the derived flag is true, and the expectations are the same two enumerators. For "alpha before the unit", the present prefix and suffix tests both match, so alpha becomes an empty text and the unit is cleared. The new list contains both enumerators, so the same two statements run and `Alpha` is expected from both calls.

The "complete" row needs care as well. Today it uses a null QString, which matches none of the six conditions, together with true for the tolerance. An empty list likewise satisfies no `contains`, and the derived flag is true, so both calls still have to return `None`. Its comment mentions the tolerance separately, and I shorten it because "nothing emptied" now covers that case.

The test must keep pinning down the same eight situations with the same row names, and both calls must still be made for each of them. I add no rows, since the aim is a clearer description of the existing cases. The order of checking that the alpha row demonstrates stays covered, and a later row for another pair of fields needs only a longer list.

@@ -3,12 +3,16 @@
  * Each row asks twice: once with the default third argument and once with false. The rows show
  * that the false call passes over an empty origin or destination type, which the default call
  * reports. Kind, interaction type, alpha, tolerance and unit are reported by both calls. The
- * tolerance is not a field of the model: whether it was entered is passed to the check as a flag.
+ * tolerance reaches the check as a flag, false in the row that lists it among the emptied fields.
  */
 #include "modelchoicecheck.h"
 #include "projectstate.h"
 
+#include <QList>
 #include <QTest>
+
+// Lets the data columns hold the fields themselves.
+Q_DECLARE_METATYPE(urbaflux::ModelField)
 
 using namespace urbaflux;
 
@@ -20,35 +24,32 @@
     // One rule for the hint, the check, the save and the printout of the model choice.
     void modelChoiceCompleteness_data()
     {
-        // Names the field to blank; "alpha+unit" matches both the startsWith and the endsWith
-        // tests below, so it clears two fields at once.
-        QTest::addColumn<QString>("emptied");
-        QTest::addColumn<bool>("toleranceEntered");
-        QTest::addColumn<int>("missing");
-        QTest::addColumn<int>("missingForPrint");
+        // The fields not entered; the tolerance among them makes the flag of the check false.
+        QTest::addColumn<QList<ModelField>>("emptied");
+        QTest::addColumn<ModelField>("missing");
+        QTest::addColumn<ModelField>("missingForPrint");
         using F = ModelField;
-        // With nothing blanked and the tolerance entered, both calls must find no missing field.
-        QTest::newRow("complete") << QString() << true << int(F::None) << int(F::None);
-        QTest::newRow("no model") << QStringLiteral("kind") << true << int(F::Kind) << int(F::Kind);
-        QTest::newRow("origins") << QStringLiteral("originType") << true << int(F::OriginType)
-                                 << int(F::None);
+        using Fields = QList<F>;
+        // With nothing emptied, both calls must find no missing field.
+        QTest::newRow("complete") << Fields() << F::None << F::None;
+        QTest::newRow("no model") << Fields{F::Kind} << F::Kind << F::Kind;
+        QTest::newRow("origins") << Fields{F::OriginType} << F::OriginType << F::None;
         QTest::newRow("destinations")
-            << QStringLiteral("destinationType") << true << int(F::DestinationType) << int(F::None);
-        QTest::newRow("interactions") << QStringLiteral("interactionType") << true
-                                      << int(F::InteractionType) << int(F::InteractionType);
+            << Fields{F::DestinationType} << F::DestinationType << F::None;
+        QTest::newRow("interactions")
+            << Fields{F::InteractionType} << F::InteractionType << F::InteractionType;
         // Alpha and unit are both empty here and Alpha is expected, so alpha is checked before
         // unit.
         QTest::newRow("alpha before the unit")
-            << QStringLiteral("alpha+unit") << true << int(F::Alpha) << int(F::Alpha);
-        QTest::newRow("tolerance") << QString() << false << int(F::Tolerance) << int(F::Tolerance);
-        QTest::newRow("unit") << QStringLiteral("unit") << true << int(F::Unit) << int(F::Unit);
+            << Fields{F::Alpha, F::Unit} << F::Alpha << F::Alpha;
+        QTest::newRow("tolerance") << Fields{F::Tolerance} << F::Tolerance << F::Tolerance;
+        QTest::newRow("unit") << Fields{F::Unit} << F::Unit << F::Unit;
     }
     void modelChoiceCompleteness()
     {
-        QFETCH(QString, emptied);
-        QFETCH(bool, toleranceEntered);
-        QFETCH(int, missing);
-        QFETCH(int, missingForPrint);
+        QFETCH(QList<ModelField>, emptied);
+        QFETCH(ModelField, missing);
+        QFETCH(ModelField, missingForPrint);
         // Kind 2 with its label, the three types, a unit and alpha 2 make a model both calls
         // accept.
         ModelChoice model;
@@ -59,22 +60,23 @@
         model.interactionType = QStringLiteral("spostamenti");
         model.unit = QStringLiteral("km");
         model.alpha = FieldValue::fromNumber(2);
-        if (emptied == QLatin1String("kind"))
+        if (emptied.contains(ModelField::Kind))
             model.kind = 0;
-        if (emptied == QLatin1String("originType"))
+        if (emptied.contains(ModelField::OriginType))
             model.originType.clear();
-        if (emptied == QLatin1String("destinationType"))
+        if (emptied.contains(ModelField::DestinationType))
             model.destinationType.clear();
-        if (emptied == QLatin1String("interactionType"))
+        if (emptied.contains(ModelField::InteractionType))
             model.interactionType.clear();
-        if (emptied.startsWith(QLatin1String("alpha")))
+        if (emptied.contains(ModelField::Alpha))
             model.alpha = FieldValue::fromText(QString());
-        if (emptied.endsWith(QLatin1String("unit")))
+        if (emptied.contains(ModelField::Unit))
             model.unit.clear();
-        QCOMPARE(int(firstMissingModelField(model, toleranceEntered)), missing);
+        const bool toleranceEntered = !emptied.contains(ModelField::Tolerance);
+        QCOMPARE(firstMissingModelField(model, toleranceEntered), missing);
         // The false third argument gives the rule for the printout, which per the rows leaves out
         // the origin and destination types.
-        QCOMPARE(int(firstMissingModelField(model, toleranceEntered, false)), missingForPrint);
+        QCOMPARE(firstMissingModelField(model, toleranceEntered, false), missingForPrint);
     }
 };
 
